The converter tests accept output they ought to reject. The check of the Tycho numbers passes silently if no star with those numbers turns up. The fast-star block is checked for its size and order, but not for which stars it holds, and only for a split of 500 mas a year. Nothing compares a star's RA chunk and strip with its direction, although a chunked catalogue depends on that. The tests should fail when a star is missing, lies in the wrong chunk or is wrongly chosen for the fast-star block, including when the split changes.

The weakness here is not a wrong expectation but checks that cannot fail. The loop that looks for Tycho numbers puts its two expectations behind `if (tyc1 == 12)`. If the converter lost TYC1 or wrote 0 into the catalogue word, the condition would never be true, neither `EXPECT_EQ` would run, and the test would pass. Yet losing those numbers is exactly the fault that this loop exists to find.

The fast-star block has the same kind of gap. The `block` lambda returns the set of raw parallaxes, and the 3D case compares that set with five known values. The last call, for the high-proper-motion block, discards the result, and its comment says that it is called for the order alone. So the test knows that the block holds three records and that they run from bright to dim, but not which three stars they are.

An example shows why size and order are too little. The right stars are Sirius, Barnard's star and the one that moves 300 and 300 mas a year. Suppose the converter took Vega instead of the third. The block would still be 3 * 28 bytes long, and Vega, dimmer than Sirius and brighter than Barnard's star, would fit into the order. The present lines accept that file. Comparing the parallaxes gives 2605 where 120 is expected, so the new check rejects it.

The third gap is placement. A `Placed` carries the RA chunk and the strip where a record was found, but the loop over `records` here reads only the bytes. In a chunked catalogue the place matters as much as the bytes, because the program draws and searches by chunk. A star filed one strip too far north is probably still found by a walk over all the chunks, so a test that only collects records would not notice it.

For the Tycho check I keep the loop and count the matches. One source star has the Tycho numbers 12, 345 and 2, so the count must be exactly 1 after the loop. That also catches a star that is written twice. The same star has no HIP number, and `THTStar` says that 0 in the catalogue word means none, so I expect `hip` to be 0 as well. A lookup by HIP would not work for this star, since 0 is not a unique key.

For placement I add a test that works in two directions. For each record it computes right ascension and declination from the three raw words, turns them into a chunk and a strip, and expects the place where the record was found. This ties the stored direction to its chunk. The scale of 2^-31 cancels out in `std::atan2`, so the raw integers can be used as they are. Right ascension comes back between -180 and 180 degrees, so negative values need 360 added before the division.

That check alone could still pass if a star's direction and its chunk were wrong in the same way, for example with right ascension and declination exchanged in both. So the test also compares all the places with literal values worked out from the source lines. I write them out rather than compute them with the same helper, because an error in the helper would otherwise agree with itself. The container is a multiset, since three stars share one chunk and two share another.

Sirius serves as a worked example. Its source position is declination -16.716116 and right ascension 101.287155. With 60 strips the distance from the north pole is 106.716 degrees, and dividing by 3 gives 35.57, so strip 35. With 120 chunks the right ascension gives 33.76, so chunk 33. The present lines would accept Sirius in strip 34 as well. With the new test the place (33, 34) disagrees both with the direction in the record and with the literal list.

The poles need their own rule. `TChunkedDI` documents that the strips nearest the poles hold all their records in chunk 0. Polaris has a right ascension of almost 38 degrees, which would be chunk 12 in an ordinary strip, but its place is (0, 0). The star at declination -89.5 belongs to (0, 59). The helper therefore answers chunk 0 for the first and last strips, whatever the right ascension is.

The last gap is the split itself. The conversion always uses 500.0, so a converter with that limit built in would look the same as one that follows its argument. I let `Convert` take the split, with 500.0 as the default, so the existing calls keep their meaning. The parallax limit stays at 5.0. How far that argument decides about the 3D block still has to be checked, and I do not want a test to rest on a guess.

Two splits are enough, one on each side of 500. At 450 Vega joins, because its sum is 200.94 + 286.23 = 487.17, so the block holds four stars. At 5000 Sirius drops out with a sum of 1769.08, and only Barnard's star remains. For both values I expect the split to come back in the header, the 3D block to keep its five records, and every source star to stay in the chunks. `THTHeader` says that fast stars are also in their chunks, so the split must not move them out.

The new test needs the same block reader as the present one, so the lambda becomes a function that takes the stream, an offset and a size. It reads just the block instead of the whole file. I use `ReadBlock` rather than `ReadData`, because `ReadBlock` throws when fewer bytes arrive. The present code ignores the count that `ReadData` returns, so after a short read a block could be compared against zero bytes. The size is asserted before the block is read in the new test, which keeps a bad header from steering the loop.

The two splits run one after the other in a loop, and each converted file is destroyed before the next begins. That matters because the output probably goes to a folder that is named once per process, so two results alive at the same time would get in each other's way. `SCOPED_TRACE` adds the split to a failure message, which otherwise would not say which case went wrong.

No existing expectation becomes weaker. The 3D block is still compared with its five parallaxes, the order is still checked for both blocks, and the size checks remain. I considered comparing block records byte for byte with the records in the chunks, but nothing that I know of the format promises identical bytes, so the raw parallax stays the key. It is distinct for each star concerned, and it makes a failure easy to read. The only new header is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/LDataStream.h"
@@ -73,7 +74,9 @@
   LStream* stream = nullptr;  // owned by di
 };
 
-std::unique_ptr<Converted> Convert(std::string text) {
+// The split is the proper-motion sum, in mas a year, above which a star also goes into the
+// fast-star block.
+std::unique_ptr<Converted> Convert(std::string text, double split = 500.0) {
   auto result = std::make_unique<Converted>();
   // The text is kept until the process ends, so the memory the converter's stream was given
   // outlasts both stream and converter.
@@ -83,7 +86,7 @@
   result->file = result->scratch.path + "/Stars.cvdata";
   // The 8 is the number of lines in kSource; the test with one line more passes 9. The last two
   // arguments come back in the header as the parallax value and the proper-motion split.
-  THTStarConverter converter(new LDataStream(source.data(), static_cast<SInt32>(source.size())), 8, 5.0, 500.0);
+  THTStarConverter converter(new LDataStream(source.data(), static_cast<SInt32>(source.size())), 8, 5.0, split);
   LFile output(result->file);
   converter.DoConversion(&output);
   auto stream = std::make_unique<LFileStream>(LFile(result->file));
@@ -136,6 +139,31 @@
   return hip;
 }
 
+// The RA chunk and strip of a direction in degrees. Strip 0 touches the north pole, and the strips
+// at both poles keep all their stars in chunk 0.
+std::pair<long, long> ChunkOf(double dec, double ra, THTHeader const& h) {
+  const long strip = static_cast<long>((90.0 - dec) * h.fDecStrips / 180.0);
+  const bool atPole = strip == 0 || strip == h.fDecStrips - 1;
+  return {atPole ? 0 : static_cast<long>(ra * h.fRAChunks / 360.0), strip};
+}
+
+// The raw parallaxes of a block's stars, which have to lie brightest first: smaller magnitudes are
+// brighter, so in rising order. A set hides repeats; the block's size tells the number of records.
+std::set<long> BlockParallaxes(LStream& stream, SInt32 offset, SInt32 size) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  stream.SetMarker(offset, streamFrom_Start);
+  stream.ReadBlock(bytes.data(), size);
+  std::vector<SInt16> magnitudes;
+  std::set<long> parallaxes;
+  for (SInt32 at = 0; at < size; at += THTStar::kLength) {
+    THTStar const& star = THTStar::At(bytes.data() + at);
+    magnitudes.push_back(star.GetMagnitude());
+    parallaxes.insert(star.GetParallaxRaw());
+  }
+  EXPECT_TRUE(std::is_sorted(magnitudes.begin(), magnitudes.end()));
+  return parallaxes;
+}
+
 TEST(THTStarConverter, WritesEveryStarOnceWithItsFieldsAndHeader) {
   auto file = Convert(SourceText());
   THTHeader const& h = file->header;
@@ -183,7 +211,9 @@
   EXPECT_FALSE(byHip.at(100)->IsParallaxKnown());
   bool known;
   EXPECT_NEAR(sirius.GetBMinusV(known), 0.0, 1e-12);
-  // The Tycho numbers of a star without a name lie in its catalogue word.
+  // The Tycho numbers of a star without a name lie in its catalogue word. The matches are counted,
+  // so that the check cannot pass by never meeting the star.
+  int tychoStars = 0;
   for (Placed const& placed : records) {
     THTStar const& star = THTStar::At(placed.bytes.data());
     LStr255 text;
@@ -191,10 +221,33 @@
     long hip, tyc1, tyc2, tyc3;
     star.GetCatalogueNumbers(text, hip, tyc1, tyc2, tyc3);
     if (tyc1 == 12) {
+      ++tychoStars;
+      EXPECT_EQ(hip, 0);
       EXPECT_EQ(tyc2, 345);
       EXPECT_EQ(tyc3, 2);
     }
   }
+  EXPECT_EQ(tychoStars, 1);
+}
+
+TEST(THTStarConverter, EveryStarLiesInTheChunkOfItsDirection) {
+  auto file = Convert(SourceText());
+  const double degrees = 180.0 / std::acos(-1.0);
+  std::multiset<std::pair<long, long>> places;
+  for (Placed const& placed : AllRecords(*file->di)) {
+    THTStar const& star = THTStar::At(placed.bytes.data());
+    // The common scale of the three words cancels out in the angles.
+    const double x = star.GetRawX(), y = star.GetRawY(), z = star.GetRawZ();
+    const double ra = std::atan2(y, x) * degrees;
+    const double dec = std::atan2(z, std::hypot(x, y)) * degrees;
+    const std::pair<long, long> place(placed.ra, placed.strip);
+    EXPECT_EQ(ChunkOf(dec, ra < 0 ? ra + 360.0 : ra, file->header), place);
+    places.insert(place);
+  }
+  // The RA chunk and strip of each source line, worked out by hand at 3 degrees to a chunk and to a
+  // strip. They are literals so that an error in ChunkOf cannot agree with itself.
+  EXPECT_EQ(places, (std::multiset<std::pair<long, long>>{
+                        {0, 59}, {33, 35}, {33, 35}, {33, 35}, {89, 28}, {93, 17}, {93, 17}, {0, 0}}));
 }
 
 TEST(THTStarConverter, NamesPointBackAtTheirStars) {
@@ -257,40 +310,40 @@
 
 TEST(THTStarConverter, The3DAndFastStarBlocksHoldTheirStarsBrightestFirst) {
   auto file = Convert(SourceText());
-  // The whole file is read from its first byte, so the offsets in the header can be used directly
-  // as positions in this vector.
-  const std::vector<unsigned char> bytes = [&] {
-    std::vector<unsigned char> all(static_cast<std::size_t>(file->stream->GetLength()));
-    file->stream->SetMarker(0, streamFrom_Start);
-    file->stream->ReadData(all.data(), file->stream->GetLength());
-    return all;
-  }();
-  // Smaller magnitudes are brighter, so rising order means brightest first. The parallaxes are
-  // returned as a set, which hides repeats; the number of records is checked through the block's
-  // size instead.
-  auto block = [&](SInt32 offset, SInt32 size) {
-    std::vector<SInt16> magnitudes;
-    std::set<long> parallaxes;
-    for (SInt32 at = offset; at < offset + size; at += 28) {
-      THTStar const& star = THTStar::At(bytes.data() + at);
-      magnitudes.push_back(star.GetMagnitude());
-      parallaxes.insert(star.GetParallaxRaw());
-    }
-    EXPECT_TRUE(std::is_sorted(magnitudes.begin(), magnitudes.end()));
-    return parallaxes;
-  };
   // Parallaxes of at least 5 mas: Sirius, Barnard's star, Vega, the 6-mas star and Polaris.
   EXPECT_EQ(file->header.f3DSize, 5 * 28);
   // The values are parallaxes in units of 0.05 mas, rounded: 130.23 gives 2605 and 7.54 gives 151.
   // The star of 2 mas stays out.
-  const std::set<long> threeD = block(file->header.f3DOffset, file->header.f3DSize);
+  const std::set<long> threeD = BlockParallaxes(*file->stream, file->header.f3DOffset, file->header.f3DSize);
   EXPECT_EQ(threeD, (std::set<long>{7584, 10966, 2605, 120, 151}));
   // Proper-motion sums above 500 mas/yr (1250 units): Sirius, Barnard's star, the 300+300 star.
   EXPECT_EQ(file->header.fHighProperMotionSize, 3 * 28);
-  // Called for its check of the order alone. The star of 300 and 300 tells the sum from the
-  // vector's length: the sum is 600, the length only about 424. Vega, at 200.94 + 286.23 = 487.17,
-  // stays below the limit.
-  block(file->header.fHighProperMotionOffset, file->header.fHighProperMotionSize);
+  // The star of 300 and 300, with parallax 120, tells the sum from the vector's length: the sum is
+  // 600, the length only about 424. Vega, at 200.94 + 286.23 = 487.17, stays below the limit.
+  EXPECT_EQ(BlockParallaxes(*file->stream, file->header.fHighProperMotionOffset, file->header.fHighProperMotionSize),
+            (std::set<long>{120, 7584, 10966}));
+}
+
+TEST(THTStarConverter, TheFastStarBlockFollowsTheSplit) {
+  struct Case {
+    double split;
+    std::set<long> parallaxes;
+  };
+  const Case cases[] = {
+      {450.0, {120, 2605, 7584, 10966}},  // Vega's sum of 487.17 is now above the split
+      {5000.0, {10966}},                  // Sirius's sum is 1769.08: only Barnard's star is left
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.split);
+    auto file = Convert(SourceText(), c.split);
+    THTHeader const& h = file->header;
+    EXPECT_DOUBLE_EQ(h.fProperMotionSplit, c.split);
+    ASSERT_EQ(h.fHighProperMotionSize, static_cast<SInt32>(c.parallaxes.size()) * 28);
+    EXPECT_EQ(BlockParallaxes(*file->stream, h.fHighProperMotionOffset, h.fHighProperMotionSize), c.parallaxes);
+    // The split changes neither the 3D block's size nor the number of stars in the chunks.
+    EXPECT_EQ(h.f3DSize, 5 * 28);
+    EXPECT_EQ(AllRecords(*file->di).size(), std::size(kSource));
+  }
 }
 
 TEST(THTStarConverter, AnUnreadableLineStopsTheConversion) {
